Recording a privilege check asks the keyring for the fingerprint key while the metadata write lock is held. A slow or locked keyring therefore holds up each command that wants to write to the catalogue, even though that key has nothing to do with what the lock protects. Once the keyring holds the key, a check should no longer ask for it under the lock. Two first checks on one catalogue must still not each make a key. A check whose read user was replaced meanwhile must still return its verdict, and failures must keep their present wording.

After the check has run, `privileges` compares the saved item and its URL with the ones just checked, and returns the verdict unrecorded if either differs. Only then does it call `keyring_items::fingerprint_key_value(keychain(), true)`, hash the item and URL with the key, and run the UPDATE that `transaction->commit()` makes permanent. The key request therefore sits between the comparison and the commit, inside the write transaction. That transaction is a BEGIN IMMEDIATE, so any other command that wants to write waits until it ends, or until its own busy time-out runs out.

The comparison does belong under the lock, because it orders this write against another command saving a new read user. The key does not. It is one value for the user's whole keyring, and neither the rows nor the saved URL affect it. Yet the keyring is the one participant here whose answer time the program does not control, so asking it for something unrelated to the lock lengthens the wait for no benefit. The fingerprint's other inputs, `*item` and `*url`, are already known before the lock is taken.

The obvious move is to put the whole block, with `make` set to true, ahead of the lock. I decide against that for two reasons. It would make a key even for a verdict that is then not recorded, and it would let two first checks on the same catalogue both find no key and each make one. The key saved last would probably win, and a read-only verdict bound to the other key would then show as not checked. Today the lock prevents this within one catalogue, and I want to keep that.

So I ask in two steps. Before the lock, a small file-local helper, `verdict_fingerprint`, reads the key with `make` false and returns the finished fingerprint, or none when the keyring holds no key. Under the lock, after the comparison, the helper is called again with `make` true only if the first answer was none. Because that second call looks in the keyring again, a key made by another first check in the meantime should be found and used. The helper can hash `*item` rather than `**saved`, since the fingerprint is used only once the comparison has established that the two are equal.

Take a keyring that already holds a key K. At present the code reads K under the lock and hashes the URL there. With the change, K is read and the hash computed beforehand, and the locked part goes straight from the comparison to the UPDATE with the same fingerprint text. Now take a keyring with no key. The early call gives none, the locked call makes the key, and the row is written as it is today, at the cost of one extra lookup on that first check.

Failures need some care. If the early read fails, I keep the error in `fingerprint` and return it only after the comparison. A check whose read user was replaced meanwhile therefore still returns its verdict instead of a keyring error that no longer matters. The sentence remains `kRecordFailed` with the keyring's own text as the detail, and a key still missing after `make` gives that sentence alone. One window does widen slightly: if the key is replaced between the early read and the commit, the stored fingerprint belongs to the old key. A read-only verdict should then show as not checked, which errs on the safe side and is cured by checking again.

A test should use an in-memory keyring that notes whether a write transaction can be opened from a second connection at the moment the key is asked for. With a key present, that should succeed and the key should be asked for once. With none present, a check should leave one key behind and a recorded verdict. A third case should make the key read fail while the read user is replaced during the check, and expect the verdict back with nothing recorded.

@@ -6,6 +6,26 @@
 #include "catalogue/store.h"
 
 namespace tarvex {
+
+namespace {
+
+// What binds a verdict to the URL it was made for: a copy or a restored
+// backup whose URL is another shows the user as not checked. None when the
+// keyring holds no key for it yet, unless `make` has one made. A failure is
+// told as one of recording the verdict.
+std::expected<std::optional<std::string>, Error> verdict_fingerprint(const Keychain& keychain,
+                                                                     const keychain::Item& item,
+                                                                     std::string_view url,
+                                                                     bool make) {
+  auto key = keyring_items::fingerprint_key_value(keychain, make);
+  if (!key) {
+    return std::unexpected(error::detail(privileges::kRecordFailed, key.error().display()));
+  }
+  if (!*key) return std::nullopt;
+  return keyring_items::fingerprint(**key, item, url);
+}
+
+}  // namespace
 
 std::expected<UserPrivileges, Error> DatabaseStore::privileges(std::string_view id,
                                                                QueryTimeout timeout) {
@@ -26,6 +46,11 @@
   auto json = privileges::to_json(*found);
   if (!json) return std::unexpected(json.error());
 
+  // The key is asked of the keyring before the write lock is taken, since
+  // every other writing command waits for that lock. A failure is told below,
+  // once the verdict turns out to be one to record.
+  auto fingerprint = verdict_fingerprint(keychain(), *item, *url, false);
+
   // The verdict belongs to the URL just checked. Another command may have
   // saved a new read user meanwhile; saving one writes the keyring first and
   // then clears the mark in the metadata. Holding the write lock while the
@@ -41,18 +66,19 @@
   if (!current) return std::unexpected(current.error());
   if (**saved != *item || *current != *url) return std::move(*found);
 
-  // Bound to the URL it was made for: a copy or a restored backup whose URL
-  // is another shows the user as not checked.
-  auto key = keyring_items::fingerprint_key_value(keychain(), true);
-  if (!key) return std::unexpected(error::detail(kRecordFailed, key.error().display()));
-  if (!*key) return std::unexpected(error::hide(kRecordFailed));
-  const std::string fingerprint = keyring_items::fingerprint(**key, **saved, *url);
+  // The first check finds no key in the keyring. It is made under the lock,
+  // so that two first checks on this catalogue do not each make one.
+  if (fingerprint && !*fingerprint) {
+    fingerprint = verdict_fingerprint(keychain(), *item, *url, true);
+  }
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  if (!*fingerprint) return std::unexpected(error::hide(kRecordFailed));
   auto recorded = metadata::change(db(),
                                    "UPDATE database_users SET privileges = ?1, "
                                    "checked_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
                                    "credential_fingerprint = ?3 "
                                    "WHERE database_id = ?2 AND role = 'read'",
-                                   {*json, id, fingerprint}, kRecordFailed);
+                                   {*json, id, **fingerprint}, kRecordFailed);
   if (!recorded) return std::unexpected(recorded.error());
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected(error::sqlite(kRecordFailed, committed.error()));
